Bringing a program window forward shows, raises and activates it, but a window whose saved position lies entirely outside the connected screens, for example after a monitor is unplugged, stays out of sight. Such a window should appear on the primary screen; a window that is even partly visible should stay where it is.

bringForward() already clears Qt::WindowMinimized, because a window activated while minimised stays out of sight and the command that shows it seems to do nothing. The same happens when the window's position belongs to a screen that is no longer connected. show(), raise() and activateWindow() change visibility, stacking and focus, but none of them is asked to check the position, so the window can take the focus where nobody sees it.

I compare frameGeometry() with the availableGeometry() of each screen in QGuiApplication::screens(), and move the window only when none of them intersects it. A stricter rule, such as requiring the whole window to fit, would shift windows that the user deliberately leaves half over an edge. As the target I take the top-left corner of the primary screen's available area. Centring would look tidier, but it would push the title bar of a window taller than the screen above the top edge. The check comes after show(), when a window shown for the first time has probably been given its place.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window with an 800 by 600 frame. At (2500, 200), the present code shows and activates the window beyond the right edge; with the check it moves to (0, 0). At (1800, 200), a strip of the window is still on the screen, so it stays there in both cases.

If there is no primary screen, there is nowhere to move the window, so the position is left alone. The size never changes. TForm2::showAndActivate() gets the new behaviour through bringForward() without any change of its own. Where a caller tries raiseIfActive() first and it succeeds, bringForward() is not reached, so that path stays as it is. A test should place a window far outside every screen and expect it at the primary area's top-left corner, and should also check that a partly visible window keeps its position.

@@ -5,10 +5,21 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+// Whether any part of the window, its frame included, lies in the usable area of a connected screen.
+bool isOnScreen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
 
 bool isProgramWindow(const QWidget* w) {
     return w && w->isWindow() && w->windowType() == Qt::Window && !qobject_cast<const QDialog*>(w);
@@ -81,6 +92,10 @@
     // would seem to do nothing.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A window left on a screen that has since been disconnected would stay out of sight just the same.
+    // The corner, not the centre: the title bar stays within reach even if the window is larger than the screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnScreen(window)) window->move(primary->availableGeometry().topLeft());
     window->raise();
     window->activateWindow();
 }
